The quoting tests check the cost arithmetic and the output of rows written by hand, and those rows book all their time under a single activity. Swapped columns in the CSV, a wrongly built row or rows returned in the wrong order would therefore pass unnoticed. Please extend the tests to cover rows built from an estimate's result and from an input that could not be read, input order and progress over several threads, the accepted format names, distinct figures across the CSV columns, and job times beyond 32 bits. Shops import these figures, so mistakes must show up here.

The quoting layer takes a result, makes a row of it, does that for many inputs on several threads, and writes the rows out. The opening comment of the tests claims only two of those steps, the cost arithmetic and the formats, and leaves row order over threads to a check on the real program. The steps between an estimate and a printed quote have no unit test, although an error in them reaches a customer just as a wrong rounding does.

The CSV check has a weakness of its own. Its total line reads 2000, then 0:00:02, then 2000 for cutting, and then five zeros for the other activities. Further on, the raster line and pen figures are both zero as well. If Render wrote travel where raster belongs, that line would come out the same, character for character. The test pins the number of columns but says little about which figure goes into which one.

I fix that with a separate row whose figures all differ: 2100 ms in all, split into 100, 200, 300, 400, 500 and 600, then 7 vectors, 8 raster lines and 9 pens. The expected text after the column names is 2100,0:00:02,100,200,300,400,500,600,7,8,9,1,2.10, once for the row and once for the total. With travel and raster swapped, the present total line stays as it is, while the new one would read 100,300,200 and fail.

I keep this row at one copy on purpose. The total line already shows time and vectors weighted by copies, but the pen figure there is zero, so nothing tells me whether pens are multiplied, and quote.h promises only that time and costs are summed. With a single row and a single copy, the total has to equal the row under any sensible rule. I also give the row a cost of 210 cents, because quote.h does not spell out how the CSV writes a missing amount in the total.

For rows built from a result, I fill a Result and a JobExplain by hand instead of calling Estimate. Estimating needs real command text, and its figures would then depend on the motion planning, which is not what this test is about. Explain.h counts 2.5 ticks to a millisecond, so 250 to 1500 ticks in steps of 250 give exactly 100 to 600 ms. No truncation is involved, and the sum of 5250 ticks is the 2100 ms that I put into the result.

Three copies at 3600 an hour cost 6.30, or 630 cents, while the row's own time must stay at 2100 ms, the time of one copy. Checking both in the same test catches copies being applied twice. RowFromResult probably takes the vector count from the explanation, but Result also carries VectCnt, so I set both to 7. In the same way I use one pen and one pen selection, so that the expected 1 holds whichever of the two the pens figure counts.

The same result then goes through again with ok cleared and a status other than CVQX_OK. Quote.h says that figures are empty for a failed input, and this is the case where a slip would do harm, because the explanation still holds plausible ticks. The row must come back without figures and without a cost. FailedRow gets a short test beside it, with the K730 model, since a default of XR7 would otherwise hide a model that is ignored.

Order over threads can be checked without the real program, because QuoteAll takes the function that produces a row. I let the first of twenty rows sleep longest, 2 ms down to 0.1 ms, so that with several threads later rows tend to finish first. An implementation that appended rows as they complete would then probably return them shuffled. The sleep only makes that fault likely to show; a correct implementation passes whatever the timing, so the test cannot become flaky on a slow machine. The check on the real program keeps its value, and I say so in the opening comment.

I run this with 1, 4 and 32 jobs, the last being more threads than rows. The progress callback is promised to run on one thread at a time, so pushing into a plain vector is safe. What quote.h does not promise outright is that the counts arrive in ascending order. I therefore sort them and require 1 to 20, each once, with a total of 20 on each call.

The numeric range needs attention too. The cost cases near the end of the table run for seconds, and the longest time given to Hms is 860000000 ms, which fits in 32 bits. CostCents takes two uint32_t values whose product need not fit. One hour in 2000 copies is 7200000000 ms and must cost 12000000 cents at 60 an hour. Multiplied in 32 bits it would wrap to 2905032704 ms, about 807 hours, and give 4841721 cents, yet the present cases would still pass.

Hms takes a uint64_t because totals add up many jobs, so I give it 5000000000 ms. That is 5000000 s, or 1388:53:20. Cut to 32 bits it would be 705032704 ms and print 195:50:32. These two checks belong in the existing tests, next to the cases they extend, and they leave the worked example in the table's comment true because the new case goes at the end.

Two small gaps remain on the output side. The JSON test checks that the failed row has ok false but not that a good row has it true, so an ok that is always false would pass; one more line settles that. The four names that ParseFormat accepts also get a test, together with one unknown name that must give no format. I leave out different letter case, since quote.h does not say how it is treated and I do not want a test to decide it.

@@ -1,6 +1,12 @@
-// Quoting: the cost arithmetic and the formats a shop reads or imports (row
-// order over threads is checked on the real program).
+// Quoting: the cost arithmetic, the rows made of results, and the formats a
+// shop reads or imports (row order over threads is checked here on made-up
+// rows, and on the real program).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,7 @@
         {20000, 1, 0.9, 0, 0, 1},      // 0.005 exactly: half a cent rounds up
         {9630, 1, 1000, 0, 0, 268},    // 2.675 (binary 2.67499..) rounds up too
         {3463, 1, 45, 2, 0, 154},      // 0.04329 + 1.5 = 1.54
+        {3600000, 2000, 60, 0, 0, 12000000},  // 2000 hours: the milliseconds pass 32 bits
     };
     // Fields per case: milliseconds, copies, rate per hour, set-up minutes, minimum charge and
     // expected cents. The third case, for example, gives 15 minutes at 60 an hour, which is 15.00,
@@ -50,6 +57,7 @@
     // which is 238 h 53 min 20 s.
     EXPECT_EQ(Hms(3661999), "1:01:01");
     EXPECT_EQ(Hms(860000000), "238:53:20");
+    EXPECT_EQ(Hms(5000000000), "1388:53:20");  // a total past 32 bits
 }
 
 // Every third row (i % 3 == 2) fails and carries no figures. An ok row takes 1000 x (i + 1) ms,
@@ -71,6 +79,52 @@
     return r;
 }
 
+TEST(QuoteRow, FromResult) {
+    auto job = std::make_shared<explain::JobExplain>();
+    job->breakdown = {{250, 500, 750, 1000, 1250, 1500}, {0, 5250}};  // 250 ticks are 100 ms
+    job->ticks = 5250;
+    job->vectors = 7;
+    job->rasterLines = 8;
+    job->penChanges = 1;
+    Result result;
+    result.status = {"CVQX_OK"};
+    result.ok = true;
+    result.model = Model::K730;
+    result.ms = 2100;
+    result.VectCnt = 7;
+    result.explanation = job;
+    CostSettings cost;
+    cost.ratePerHour = 3600;
+
+    Row r = RowFromResult("part.svg", "svg", result, 3, cost);
+    EXPECT_EQ(r.input + " " + r.kind + " " + r.model + " " + r.status, "part.svg svg K730 CVQX_OK");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.copies, 3u);
+    EXPECT_EQ(r.costCents, 630);  // three copies of 2.1 s at 1.00 a second
+    ASSERT_TRUE(r.figures.has_value());
+    EXPECT_EQ(r.figures->ms, 2100u);  // one copy
+    for (size_t a = 0; a < 6; ++a) EXPECT_EQ(r.figures->activityMs[a], 100 * (a + 1)) << "activity " << a;
+    EXPECT_EQ(r.figures->vectors, 7u);
+    EXPECT_EQ(r.figures->rasterLines, 8u);
+    EXPECT_EQ(r.figures->pens, 1u);
+
+    // A failed job has no figures and no cost, though its explanation holds ticks.
+    result.status = {"MoveStallError"};
+    result.ok = false;
+    r = RowFromResult("part.svg", "svg", result, 3, cost);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.figures.has_value());
+    EXPECT_EQ(r.costCents, std::nullopt);
+}
+
+TEST(QuoteRow, Failed) {
+    const Row r = FailedRow("gone.plt", "hpgl", Model::K730, "cannot read");
+    EXPECT_EQ(r.input + " " + r.kind + " " + r.model + " " + r.status, "gone.plt hpgl K730 cannot read");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.figures.has_value());
+    EXPECT_EQ(r.costCents, std::nullopt);
+}
+
 TEST(QuoteRender, CsvColumnsFailedRowsAndTotal) {
     std::vector<Row> rows = {FakeRow(0), FakeRow(2)};
     rows[0].input = "a,\"b\"";
@@ -89,10 +143,23 @@
               "total,,,,2000,0:00:02,2000,0,0,0,0,0,2,0,0,3,2.00\n");
 }
 
+// Every figure differs, so two swapped columns show.
+TEST(QuoteRender, CsvColumnOrder) {
+    Row r = FakeRow(0);
+    r.figures = Row::Figures{2100, {100, 200, 300, 400, 500, 600}, 7, 8, 9};
+    r.costCents = 210;
+    CostSettings cost;
+    cost.ratePerHour = 3600;
+    const std::string csv = Render({r}, Format::Csv, cost);
+    const std::string figures = "2100,0:00:02,100,200,300,400,500,600,7,8,9,1,2.10\n";
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "job0,cmd,XR7,CVQX_OK," + figures + "total,,,," + figures);
+}
+
 TEST(QuoteRender, JsonAndMarkdownAndTable) {
     const std::vector<Row> rows = {FakeRow(0), FakeRow(1), FakeRow(2)};
     const auto j = nlohmann::json::parse(Render(rows, Format::Json, {}));
     ASSERT_EQ(j["rows"].size(), 3u);
+    EXPECT_TRUE(j["rows"][0]["ok"].get<bool>());
     EXPECT_EQ(j["rows"][1]["ms"], 2000);
     EXPECT_TRUE(j["rows"][2]["ms"].is_null());
     EXPECT_FALSE(j["rows"][2]["ok"].get<bool>());
@@ -112,6 +179,37 @@
         EXPECT_NE(table[end - 1], ' ') << "no trailing blanks";
 }
 
+// The first rows take longest, so on several threads later ones tend to finish before them.
+TEST(QuoteSchedule, InputOrderAndProgress) {
+    constexpr size_t kCount = 20;
+    const auto slowFirst = [](size_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (kCount - i)));
+        return FakeRow(i);
+    };
+    for (const unsigned jobs : {1u, 4u, 32u}) {
+        std::vector<size_t> done;
+        const std::vector<Row> rows = QuoteAll(kCount, jobs, slowFirst, [&](size_t d, size_t total) {
+            EXPECT_EQ(total, kCount);
+            done.push_back(d);
+        });
+        ASSERT_EQ(rows.size(), kCount);
+        ASSERT_EQ(done.size(), kCount);
+        std::sort(done.begin(), done.end());
+        for (size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(rows[i].input, "job" + std::to_string(i)) << jobs << " threads";
+            EXPECT_EQ(done[i], i + 1) << jobs << " threads";
+        }
+    }
+}
+
+TEST(QuoteRender, FormatNames) {
+    EXPECT_EQ(ParseFormat("table"), Format::Table);
+    EXPECT_EQ(ParseFormat("csv"), Format::Csv);
+    EXPECT_EQ(ParseFormat("json"), Format::Json);
+    EXPECT_EQ(ParseFormat("markdown"), Format::Markdown);
+    EXPECT_EQ(ParseFormat("xml"), std::nullopt);
+}
+
 }  // namespace
 
 namespace {}  // namespace
